Inference requests for the Arm NN plug-in can send an input tensor only as a multipart float32 part. A request whose whole body is a tensor has that body ignored, so a run uses whatever input was there before. Take such bodies as the input, and answer 400 when the size is wrong, including when the body is empty.

Models with a quantized 8-bit input also refuse float32 values because of their size. Convert them with the input's scale and zero point, saturating at the type's range, whether they arrive as a part or as a body declared float32. Tensors already in the input's own bytes must keep working.

The request path hands `plugin::load_body` a `BodyHooks` record with handlers for pictures, labels and multipart parts, and a null pointer in the second slot, which is the one for raw tensor bodies. A null hook means that this kind of body is skipped. The skip is silent: nothing is copied and nothing is refused, so the request goes on as if it had carried no input.

That is worse than a refusal. Take a FLOAT32 input of four elements, which is 16 bytes, and a request with "run" set to 1 whose Content-Type is "application/vnd.kestrune.tensor" and whose body is those 16 bytes. Under the present lines the body is skipped, `run_once` runs over the old contents of `input_buffer`, and the client gets a normal-looking answer for somebody else's input. With a handler in the slot, the 16 bytes land in `input_buffer` before the run. A body of 12 bytes gets 400 "Input Tensor Size Mismatch".

The second gap is in `load_part`. It sets `input.size` to `input_buffer.size()` and lets `load_float32_part` check the part against that size. For an 8-bit input the buffer holds one byte per element, so genuine float32 data is four times too long and is refused. The only thing that fits is a part labelled float32 that actually holds quantized bytes. That leaves every client to do the quantization itself.

For the raw body I use `plugin::load_tensor_body`, which the shared code already declares for this purpose. It makes the size check, sends the 400, copies the bytes and times the copy into the variable it is given, so `server->input_time` is filled as it is for a part. Writing my own copy and my own error text here would only invite differences from the other plug-ins.

For the float32 data I convert only when three things hold: the input is an 8-bit type with a finite, positive scale, the buffer is not empty, and the length is exactly `input_buffer.size()` times four. A length equal to the buffer size still takes the existing path and is copied untouched, so clients that send quantized bytes under the float32 label are unaffected. The two lengths cannot coincide for a non-empty buffer, so there is no ambiguity between them.

The raw hook receives the bytes but not the Content-Type that selected it. The framework calls it for any type that begins with "application/vnd.kestrune.tensor", which includes the float32 type. If I decided by length alone, four concatenated UINT8 tensors sent under the plain type would be read as floats and produce nonsense. So `Post` carries a flag that says whether the request's Content-Type begins with the float32 type. The flag is worked out from the headers when `Post` is built, and a body under the plain type with the wrong length still gets its 400.

The conversion divides by the scale, rounds to the nearest integer with halves away from zero, adds the zero point and clamps to the range of the element type. Take a UINT8 input with scale 0.5 and zero point 10. The value 3.0 becomes 6 + 10 = 16, 200.0 would be 410 and becomes 255, and -20.0 would be -30 and becomes 0. With four such elements the part is 16 bytes: the present lines compare that with 4 and answer 400, while the new ones fill four bytes and go on.

I do the arithmetic in double. A large float divided by a very small scale could overflow a float, and converting an out-of-range floating value to an integer is undefined in C++. Clamping before the cast avoids that, and infinities fall out of the same two comparisons. NaN compares false with everything, so it needs a rule of its own: I map it to the zero point, which is the quantized form of 0.0, and clamp that too.

A scale of zero means the input carries no usable quantization, as with plain byte data. Dividing by it would be meaningless, so such an input is not converted and float32 data for it is refused by size as it is now. The type is tested before the scale is read, which also means that a FLOAT32 input never reaches any of the quantization code.

For a part, name, rank and shape still have to be checked before anything is written. I call `check_float32_part` with the same `Float32Input` that `load_part` already fills, changing only its size to the float32 length. A wrong name or a wrong shape therefore gets the same status and text as it would for a FLOAT32 model, and the input buffer stays as it was.

I considered converting through a temporary vector: load the floats there with `load_float32_part`, then quantize. That allocates four times the input's size for each request, and an allocation failure would throw inside a hook that the framework calls from a `noexcept` function, which would terminate the process. Reading each float from the request with `memcpy` and writing straight into `input_buffer` needs no memory. It also copes with part data that is not aligned for float.

The buffer is written in place and never resized, which matters because the input tensors probably point at its storage. I also take the element count from `input_buffer.size()` instead of asking `TensorInfo`, which keeps one more Arm NN call that may throw out of the hook. This relies on the load step sizing the buffer to exactly the input's bytes; the existing size check already relies on the same thing, but it is worth confirming.

One visible consequence is that a request with a tensor Content-Type and an empty body now gets the 400 instead of being let through. I think that is right, since it claims to carry an input and does not. A client that only wants to run again on the current input can leave the Content-Type out. A "run" of 0 still runs nothing: the tensor is stored, and the reply comes from the last run.

Tests should pin a raw body of the right size changing the result of a run, and short and empty bodies answered with 400. For an 8-bit model they should cover float32 data as a part and as a body, the quantized bytes still copied as they are, and a plain-typed body of four times the size refused. The values worth checking are the saturating ones, a NaN and a signed input: with scale 0.5 and zero point -128, 3.0 has to become -122.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "http.h"
@@ -189,7 +191,18 @@
     nn_server* server;
     // Query of this request as begin_post parsed it.
     plugin_query q;
+    // The request's Content-Type declares its whole body float32.
+    bool float32_body;
 };
+
+/* Whether the Content-Type begins with the float32 tensor type. The raw
+ * tensor hook is called for every tensor type and is not told which. */
+bool declares_float32(const http_header* headers, size_t header_count) noexcept
+{
+    constexpr std::string_view mime = PLUGIN_FLOAT32_MIME;
+    const http_header* type = plugin::find_header(headers, header_count, "Content-Type");
+    return type && plugin::header_value(*type).substr(0, mime.size()) == mime;
+}
 
 /* A requested name selects each output whose name it begins with; the
  * last such output wins. */
@@ -231,11 +244,93 @@
     return true;
 }
 
+/* value / scale + zero_point, rounded to the nearest integer (halves away
+ * from zero) and held inside the range of T; NaN counts as 0.0. */
+template <typename T>
+T quantize_value(float value, float scale, int32_t zero_point) noexcept
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // In double no finite float divided by a positive scale overflows.
+    double quantized = static_cast<double>(zero_point);
+    if (!std::isnan(value))
+        quantized += std::round(static_cast<double>(value) / static_cast<double>(scale));
+    // Clamped before the cast, which is undefined for a value outside T.
+    if (quantized <= static_cast<double>(lowest))
+        return lowest;
+    if (quantized >= static_cast<double>(highest))
+        return highest;
+    return static_cast<T>(quantized);
+}
+
+/* Fills `to` with one element per float32 value at `from`, which need not be
+ * aligned and holds to.size() values. */
+template <typename T>
+void quantize_values(const char* from, std::vector<uint8_t>& to, float scale, int32_t zero_point) noexcept
+{
+    static_assert(sizeof(T) == 1, "one byte of the input per element");
+    for (size_t i = 0; i < to.size(); ++i) {
+        float value;
+        memcpy(&value, from + i * sizeof value, sizeof value);
+        const T element = quantize_value<T>(value, scale, zero_point);
+        memcpy(&to[i], &element, sizeof element);
+    }
+}
+
+/* Whether `length` bytes of float32 data are one value for each element of a
+ * quantized 8-bit input. Data of the input's own size is never taken so. */
+bool needs_quantizing(const nn_server* server, uint64_t length)
+{
+    const uint64_t elements = server->input_buffer.size();
+    if (elements == 0 || length != elements * sizeof(float))
+        return false;
+    const armnn::TensorInfo& info = server->input_binding.second;
+    const armnn::DataType type = info.GetDataType();
+    if (type != armnn::DataType::QAsymmU8 && !is_signed_byte(type))
+        return false;
+    // Without a usable scale the input is plain bytes.
+    const float scale = info.GetQuantizationScale();
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+/* Converts float32 data that needs_quantizing accepted into the input
+ * buffer, in place: the input tensors keep pointing at it. */
+void store_quantized(nn_server* server, const char* from)
+{
+    const armnn::TensorInfo& info = server->input_binding.second;
+    const float scale = info.GetQuantizationScale();
+    const int32_t zero_point = info.GetQuantizationOffset();
+    const int64_t start = clock_now_ns();
+    if (is_signed_byte(info.GetDataType()))
+        quantize_values<int8_t>(from, server->input_buffer, scale, zero_point);
+    else
+        quantize_values<uint8_t>(from, server->input_buffer, scale, zero_point);
+    server->input_time = clock_now_ns() - start;
+}
+
 bool load_labels(int socket, void* user, const char* body, size_t length, int* result)
 {
     *result = plugin_labels_upload(socket, static_cast<Post*>(user)->server, body, length);
     // A labels body is answered by the upload itself, so false ends the request without a run.
     return false;
+}
+
+/* A body that is the input tensor as a whole: the input's own bytes, or
+ * float32 values for a quantized input when the Content-Type says so. */
+bool load_tensor(int socket, void* user, const char* body, size_t length, int* result)
+{
+    Post* post = static_cast<Post*>(user);
+    nn_server* server = post->server;
+    if (post->float32_body && needs_quantizing(server, length)) {
+        store_quantized(server, body);
+        return true;
+    }
+    plugin::RawInput input{};
+    input.present = !server->input_buffer.empty();
+    input.size = server->input_buffer.size();
+    input.to = input.present ? server->input_buffer.data() : nullptr;
+    // Any other size than the input's is answered with 400 there.
+    return plugin::load_tensor_body(socket, input, body, length, &server->input_time, result);
 }
 
 bool load_part(int socket, void* user, const multipart_part& part, int* result)
@@ -256,6 +351,18 @@
     input.check = rank == 4 ? plugin::ShapeCheck::hwc : plugin::ShapeCheck::all;
     for (unsigned int i = 0; i < 4; ++i)
         input.shape[i] = i < rank ? static_cast<int32_t>(shape[i]) : 1;
+    if (needs_quantizing(server, part.length)) {
+        // The same checks as for a copied part, against the size in float32.
+        input.size = part.length;
+        const char* text = nullptr;
+        const int status = plugin::check_float32_part(part, input, &text);
+        if (status != 0) {
+            *result = plugin_reply_text(socket, status, text);
+            return false;
+        }
+        store_quantized(server, part.data);
+        return true;
+    }
     const int64_t start = clock_now_ns();
     // An empty input buffer is passed as null.
     void* to = server->input_buffer.empty() ? nullptr : server->input_buffer.data();
@@ -377,14 +484,14 @@
 int v1_post(int socket, char* target, const http_header* headers, size_t header_count, char* body, size_t body_len,
             nn_server* server)
 {
-    Post post{server, {}};
+    Post post{server, {}, declares_float32(headers, header_count)};
     int result = 0;
     const plugin_query_hooks query_hooks = {&post, max_requested_outputs, find_output, refuse_step};
     // begin_post either replies itself, with result set, or fills post.q for the steps below.
     if (!plugin::begin_post(socket, server->common.loaded, target, query_hooks, &post.q, &result))
         return result;
-    // Picture, labels and part hooks; the second slot has no handler.
-    const plugin::BodyHooks body_hooks = {&post, load_picture, nullptr, load_labels, load_part};
+    // Picture, raw tensor, labels and part hooks.
+    const plugin::BodyHooks body_hooks = {&post, load_picture, load_tensor, load_labels, load_part};
     if (!plugin::load_body(socket, headers, header_count, body, body_len, body_hooks, &result))
         return result;
     /* "run" 0 (the default) runs nothing: the reply comes from the last run. */
